In the request mask, the combined loading asks for extra fields depending on the numbers typed into other fields, and it gets this wrong in two ways. A number written the Italian way is misread: 0,50 counts as nothing, so the fields it should require are not asked for, and 1.500 counts as one and a half. Also, once a press of the run button has made fields mandatory, they stay mandatory after the operator clears the number that caused it. Each press should judge the mask by the numbers in it at that moment. Other jobs must behave as before.

The combined loading has three rules that turn fields mandatory according to other fields. A number other than 0 in field 6 asks for fields 0, 1, 8 and 9, a number other than 0 in field 20 asks for fields 0, 1, 27 and 7, and a positive sum of fields 28 and 3 asks for field 10. SubPrint applies these rules when the job is kCombinedLoading and then runs mandatory_fields_filled. Both halves of that have a fault: the numbers are misread, and the marks are never taken back.

The misreading sits in number_of, which passes field.text() straight to leading_number. That function takes the point as the decimal separator and stops at the first character that cannot continue the number. The forms display numbers the other way round, with a comma before the decimals and points between thousands. So the text 0,50 is read as 0, because reading stops at the comma, and the text 1.500 is read as 1.5.

The stale marks come from apply_combined_rules, which only ever calls set_obbligatorio(true). No line in it gives a field its former mark back when a rule no longer applies. The comment says the flags are there for mandatory_fields_filled to read right afterwards, yet they live on in the input fields, where the next press finds them again.

Take 100 in field 6 with field 0 blank, and assume the layout itself does not make field 0 mandatory. The first press marks fields 0, 1, 8 and 9 and stops with a message for field 0, which is right. Now the operator decides against the entry and empties field 6. On the second press the rule reads 0 and marks nothing, but the four fields still carry true, so the check stops at field 0 again. The operator has to invent values, or close the mask and open a new one.

There is probably a second nuisance in the same state. An input field checks its own mandatory flag when it validates its text on Tab or Enter, so a blank field that a rule has marked may refuse to let the cursor go on. That would get in the way of the very operator who wants to go back and clear field 6. If the rule's marks last only as long as the check, this goes away too.

For the reading I use parse_italian_number from the same controls library. It turns every point of the text into a blank and the first comma into a point, and then reads the leading number. It rewrites the string it is given, so number_of hands it a local copy and the field's text is untouched. A text without a number still gives 0, as it does today.

With that reading, 0,50 in field 6 gives 0.5 instead of 0, and the first rule asks for its four fields. The text 0,00 still gives 0 and asks for nothing. Thousands points matter in the third rule, because it adds two numbers. With 1.500 in field 28 and -2 in field 3, the present lines compute 1.5 - 2, which is negative, and leave field 10 optional. The new reading gives 1500 - 2, which is positive, so field 10 becomes mandatory.

I considered to_number on the field's valore instead of the text. That also reads the Italian form, but the rules deliberately look at the text, and the value is only stored once the field has validated. Switching the source could change what a press sees while the cursor is still in a field. A focused field shows its canonical form, which may write decimals with a point. In that case 0.50 would be read as 50, and that is still not 0, so the first two rules decide the same way.

For the marks, the obvious cure is to set each field to false when its rule does not apply. I reject it because some of these fields may be mandatory by the design or by the job's layout, and such a reset would quietly make them optional. The targets also overlap: fields 0 and 1 belong to both the first and the second rule, so a false from one rule could undo a true from the other. What has to come back is the mark each field had before the rules ran.

Remembering those marks for the life of the mask would need a new member in the class, and it would still leave the question of when to restore them. A scope fits better. A small local class notes the obbligatorio flag of every field when it is constructed and restores it in its destructor. It writes only flags that differ, because the setter also notes the field as modified, and fields the rules never touched should not be affected.

This makes mandatory_fields_filled the natural home for the rules. It first notes the marks, then applies the combined rules if the job asks for them, then walks the fields as before. The marks are still in place while records::blank_mandatory and records::tell_missing look at a field, and they go back when the function returns, whether it reports a missing field or finds none. SubPrint then needs no knowledge of the rules, and its comment about the order has to change accordingly.

Other jobs do not call apply_combined_rules, so for them the flags are noted, found equal at the end and never written. The order of the check stays as it is, and so does the rule that a failed check returns before settle_lists. For the combined loading, one effect is noticeable from outside: after a press, a field that only a rule had marked reports obbligatorio() as false again. Code that relied on the flag staying set after SubPrint would notice this, so that still has to be checked.

I leave the conditions themselves alone. The third rule works on a sum, so a negative number in one field can still cancel a positive one in the other, and a negative sum asks for nothing. That may be intended, and neither fault depends on it. Whether each trigger field accepts decimals depends on the layout, but for a field that takes whole numbers the new reading is right as well, including thousands points.

Tests should pin down both faults through SubPrint. One case puts 0,50 in field 6 with field 0 blank and expects the missing-field message and no statement sent. Another presses once with 100 in field 6, clears it, fills whatever the layout itself requires and expects the second press to run. A third gives a target field a mandatory mark of its own and expects that mark to survive a press. A fourth uses 1.500 in field 28 and -2 in field 3 and expects field 10 to be asked for.

@@ -2,7 +2,9 @@
 #include "app/requests/request_mask.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "app/customers/customer_indexes.h"
 #include "app/forms/help_line.h"
@@ -31,9 +33,12 @@
 
 using namespace mask_field;
 
-// The numeric value of a field's text, 0 when it holds none.
+// The numeric value of a field's text, 0 when it holds none. The text is read the Italian way, as
+// the field shows it: "0,50" is a half and "1.500" is fifteen hundred. The parser rewrites the
+// string it is given, so it works on a copy.
 double number_of(const brenvox::fendrix::InputField& field) {
-  return brenvox::controls::leading_number(field.text());
+  std::string text = field.text();
+  return brenvox::controls::parse_italian_number(text);
 }
 
 // Rounds to the nearest whole number and reads a value that holds no number as 0. The result is
@@ -41,6 +46,32 @@
 std::int16_t whole(const FormValue& value) {
   return std::int16_t(std::lround(brenvox::controls::to_number(value).value_or(0)));
 }
+
+// The mandatory marks of a mask's fields, noted when the object is made and put back when it goes
+// out of scope. A check can mark further fields while it runs: whichever way it returns, the
+// fields are left with the marks they had before, those of the design and of the job's layout.
+class KeptMandatoryMarks {
+ public:
+  explicit KeptMandatoryMarks(const std::vector<brenvox::fendrix::InputField*>& fields) : fields_(fields) {
+    marks_.reserve(fields_.size());
+    for (const brenvox::fendrix::InputField* field : fields_) marks_.push_back(field->obbligatorio());
+  }
+
+  // Writes only the marks that differ, because the setter also notes the field as modified.
+  ~KeptMandatoryMarks() {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const bool mark = marks_[i];
+      if (fields_[i]->obbligatorio() != mark) fields_[i]->set_obbligatorio(mark);
+    }
+  }
+
+  KeptMandatoryMarks(const KeptMandatoryMarks&) = delete;
+  KeptMandatoryMarks& operator=(const KeptMandatoryMarks&) = delete;
+
+ private:
+  const std::vector<brenvox::fendrix::InputField*>& fields_;
+  std::vector<bool> marks_;
+};
 
 }  // namespace
 
@@ -175,9 +206,11 @@
   }
 }
 
-// Sets flags that mandatory_fields_filled reads right afterwards. With 100 in field 6, fields 0,
-// 1, 8 and 9 become mandatory; a field whose text holds no number counts as 0 and triggers
-// nothing.
+// Marks the fields that the numbers now in the mask make mandatory. It only ever sets marks:
+// mandatory_fields_filled, which calls it, puts the former ones back when its check is over, so
+// that a mark does not outlive the number behind it.
+// With 100 or 0,50 in field 6, fields 0, 1, 8 and 9 become mandatory; a field whose text holds no
+// number counts as 0 and triggers nothing.
 void MaskSel::apply_combined_rules() {
   auto make_mandatory = [this](std::initializer_list<int> fields) {
     for (int index : fields) Fendrix1(index).set_obbligatorio(true);
@@ -185,13 +218,20 @@
   if (number_of(Fendrix1(6)) != 0) make_mandatory({0, 1, 8, 9});
   if (number_of(Fendrix1(20)) != 0) make_mandatory({0, 1, 27, 7});
   // Either field is enough: 31 in field 3 with field 28 empty sums to 31 and makes field 10
-  // mandatory.
+  // mandatory, and 0,40 does so too. Thousands count in full: 1.500 in field 28 outweighs -2 in
+  // field 3.
   if (number_of(Fendrix1(28)) + number_of(Fendrix1(3)) > 0) make_mandatory({10});
 }
 
 // Stops at the first blank mandatory field, so the operator gets one message at a time and the
 // focus on the field it names.
+// The combined loading's rules count for this check alone. Their marks stand while the fields are
+// looked at and the message is shown, and go back as the function returns. An operator who is
+// asked for a field can therefore fill it or clear the number that asked for it; the next press
+// judges the mask afresh.
 bool MaskSel::mandatory_fields_filled() {
+  const KeptMandatoryMarks kept_marks(Fendrix1());
+  if (job_.key == job::kCombinedLoading) apply_combined_rules();
   for (InputField* field : Fendrix1()) {
     if (records::blank_mandatory(*field)) {
       records::tell_missing(app(), *field);
@@ -202,11 +242,10 @@
   return true;
 }
 
-// The order matters: the combined rules must set their flags before the mandatory check, and the
+// The order matters: the mandatory check, which includes the combined rules, comes first, and the
 // lists get a current entry before the run reads them. A failed check returns with nothing queued
 // or run.
 void MaskSel::SubPrint() {
-  if (job_.key == job::kCombinedLoading) apply_combined_rules();
   if (!mandatory_fields_filled()) return;
   settle_lists();
   if (key_.queued) {
